`Date::fromISO8601` misreads some texts. In "2024-05-01T12:30.5Z" the fraction belongs to the minute, as ISO 8601 has it, yet it is taken as half a second, so the date is almost thirty seconds early. An offset cut short after its colon, such as "+02:", is accepted as if it were whole. A fraction such as ".3" also picks up a rounding error that survives close to the reference date.

Read minute fractions properly, refuse the cut-short offset, and make ordinary fractions come out as the closest double; digits past the fifteenth may be ignored. Other texts keep their present meaning.

`Date::fromISO8601` walks through the text with a `pos` index, reads the date, then an optional time, an optional fraction and an optional offset, and returns `std::nullopt` when something does not fit. Most of that is sound. The three faults sit in the second half, where the fraction and the offset are read inline.

The first fault is about which unit a fraction belongs to. Seconds are optional, because the code reads them only if a colon follows the minutes. The check for '.' or ',' comes afterwards and does not ask whether that colon was there. So "12:30.5" passes, and its fraction is added as seconds. In ISO 8601 a decimal fraction divides the last part given, which here is the minute, so the text means 12:30:30.

With values, "2024-05-01T12:30.5Z" gives 736259400.5 seconds since the reference date today, which is half a second past 12:30. It should give 736259430. The error is silent: the caller gets a valid `Date` that is 29.5 seconds off.

I could refuse a fraction without seconds instead. That would stop the wrong answer, but the text is legitimate ISO 8601 and the parser already lets it through, so a caller who passes one probably wants it understood. Reading it correctly costs one boolean, `hasSeconds`, and a multiplication by 60. The fraction itself stays below one, so the product stays below sixty seconds and cannot run past the minute.

The second fault is in the offset. After the two hour digits, the code calls `expect` for a colon and discards the result, then reads minutes only if some text is left. With "2024-05-01T12:30:00+02:" the colon is consumed, nothing is left, and the minutes stay zero. The date comes back as 10:30 UTC, although the text is evidently cut short.

The remedy is to let the colon count. Minutes are required if there was a colon or if any text remains. That keeps "+02", "+0200" and "+02:00" working and turns "+02:" into `std::nullopt`. The order of the two conditions matters: `expect` has to run first, because it moves the position past the colon before the end of the text is tested.

The third fault is small but real. The loop adds each digit times a `scale` that starts at 0.1 and is divided by ten every round. Neither 0.1 nor its further quotients are exact in binary, so each step can round. For "2001-01-01T00:00:00.3Z" the sum is 3 * 0.1, which is 0.30000000000000004, while the closest double to the written value is 0.3. For a date in 2024 the difference vanishes, since a double near 736 million has steps of about a tenth of a microsecond. Close to the reference date it stays, and an exact comparison would see it.

Collecting the digits as a whole number and dividing once by the matching power of ten avoids this. As long as both numbers are integers that a double holds exactly, the division is the only rounding, and it yields the closest double. Fifteen digits keep both at or below 10^15, which is under 2^53. Further digits have to be consumed so that the offset after them is still found, but they no longer contribute. That drops less than 10^-15 of a second, or sixty times as much when the fraction is of a minute. `std::from_chars` for doubles would take any length, but it does not know the comma, and I would rather not depend on the standard library's support for floating-point input here.

For ".3" the new reader computes 3 / 10 and gives 0.3. For ".25" both ways give 0.25, so fractions that came out exact today still do. A '.' or ',' with no digit after it is still refused: `readFraction` returns false when the position has not moved, just as the comparison of `pos` with `start` does now.

As for structure, the fraction and the offset each deserve a function of their own, next to `readDigits` and `expect`. Those helpers take the text and the position as two separate arguments, and two more helpers would repeat the pair everywhere. I put them together in a small `Cursor` with an `atEnd` test, and every helper that moves through the text takes that one argument. It touches the date and time calls too, but only in how they pass the position.

I leave the date and time parts in the main function. Their checks are short and return early, and moving them out would make this larger without fixing anything. The calendar check and the refusal of hour 24 and of second 60 therefore stay exactly as they are, including the comment that explains leap seconds.

The offset reader needs some care to keep today's results. A time without any zone reads as UTC now, so `readOffset` returns true at the end of the text with zero seconds. A stray character after the time currently falls through to the final length comparison; in the new form it is neither 'Z' nor a sign, so the reader returns false, which ends in the same `std::nullopt`. Anything after a 'Z' or after complete minutes is still caught by the `atEnd` test that follows. The limits of 23 hours and 59 minutes and the direction of the sign do not change.

Callers are hardly affected. The property list writer derives its year limits from "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", which have seconds, no fraction and a plain 'Z', so they take the same path to the same value. The signature of `fromISO8601` does not change, and the new names live in the anonymous namespace, so no header is involved.

Tests should pin down each meaning: "12:30.5Z" and "12:30,5Z" give 12:30:30, and "12:30.5+02:00" gives 10:30:30 UTC, which shows that the offset is still found after a minute fraction. "+02:" should be refused while "+02", "+0200" and "+02:00" agree with each other. For precision, "2001-01-01T00:00:00.3Z" should equal 0.3 exactly, because a date in the present would pass either way. A fraction of twenty digits followed by 'Z' should still parse, and "12:30:00.Z" should still be refused.

@@ -59,16 +59,43 @@
 
 namespace {
 
-bool readDigits(const std::string& text, std::size_t& pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// A text being read and the place reached in it.
+struct Cursor {
+  const std::string& text;
+  std::size_t pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+};
+
+bool readDigits(Cursor& in, std::size_t count, int& out) {
+  if (in.pos + count > in.text.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
+    char c = in.text[in.pos + i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
-  pos += count;
+  in.pos += count;
   return true;
+}
+
+// The digits after a decimal point or comma, as a part of one ("25" is 0.25); false when there are none.
+// They are taken as a whole number over a power of ten, so that only the division rounds.
+bool readFraction(Cursor& in, double& out) {
+  // Up to 10^15 a double holds every whole number; digits past the fifteenth are skipped.
+  constexpr std::size_t kDigitsKept = 15;
+  const std::size_t start = in.pos;
+  double digits = 0;
+  double scale = 1;
+  while (!in.atEnd() && in.text[in.pos] >= '0' && in.text[in.pos] <= '9') {
+    if (in.pos - start < kDigitsKept) {
+      digits = digits * 10 + (in.text[in.pos] - '0');
+      scale *= 10;
+    }
+    ++in.pos;
+  }
+  out = digits / scale;
+  return in.pos != start;
 }
 
 int daysInMonth(int year, int month) {
@@ -77,58 +104,58 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool expect(const std::string& text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+bool expect(Cursor& in, char c) {
+  if (!in.atEnd() && in.text[in.pos] == c) {
+    ++in.pos;
     return true;
   }
   return false;
 }
 
+// The offset from UTC after a time: "Z", "+02:00", "+0200", "+02", or nothing at all, which reads as
+// UTC. False for anything else.
+bool readOffset(Cursor& in, int& seconds) {
+  seconds = 0;
+  if (in.atEnd() || expect(in, 'Z')) return true;
+  const bool west = expect(in, '-');
+  if (!west && !expect(in, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!readDigits(in, 2, hours)) return false;
+  // A colon must have its minutes: "+02:" is a text cut short.
+  if ((expect(in, ':') || !in.atEnd()) && !readDigits(in, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  seconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Date> Date::fromISO8601(const std::string& text) {
-  std::size_t pos = 0;
+  Cursor in{text};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, day)) {
+  if (!readDigits(in, 4, year) || !expect(in, '-') || !readDigits(in, 2, month) || !expect(in, '-') ||
+      !readDigits(in, 2, day)) {
     return std::nullopt;
   }
   // Only days the calendar has: a day past its month's end would roll into the next month.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   double fraction = 0;
   int offsetSeconds = 0;
-  if (pos < text.size()) {
-    if (!expect(text, pos, 'T') && !expect(text, pos, ' ')) return std::nullopt;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute)) {
+  if (!in.atEnd()) {
+    if (!expect(in, 'T') && !expect(in, ' ')) return std::nullopt;
+    if (!readDigits(in, 2, hour) || !expect(in, ':') || !readDigits(in, 2, minute)) {
       return std::nullopt;
     }
-    if (expect(text, pos, ':') && !readDigits(text, pos, 2, second)) return std::nullopt;
+    const bool hasSeconds = expect(in, ':');
+    if (hasSeconds && !readDigits(in, 2, second)) return std::nullopt;
     // A leap second cannot be held (it would read as the next minute's first second).
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (expect(text, pos, '.') || expect(text, pos, ',')) {
-      double scale = 0.1;
-      std::size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        fraction += (text[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
+    if (expect(in, '.') || expect(in, ',')) {
+      if (!readFraction(in, fraction)) return std::nullopt;
+      // A fraction divides the last part given: "12:30.5" is half a minute past 12:30.
+      if (!hasSeconds) fraction *= 60;
     }
-    if (expect(text, pos, 'Z')) {
-      // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int oh = 0, om = 0;
-      if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-      expect(text, pos, ':');
-      if (pos < text.size() && !readDigits(text, pos, 2, om)) return std::nullopt;
-      if (oh > 23 || om > 59) return std::nullopt;
-      offsetSeconds = sign * (oh * 3600 + om * 60);
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!readOffset(in, offsetSeconds) || !in.atEnd()) return std::nullopt;
   }
   tm parts{};
   parts.tm_year = year - 1900;
